The progress copy test cannot notice a member that Assign fails to copy from another progress cell. The target is filled with the same values as the source beforehand, so a skipped range, step, colour or text mode already matches the expected line. Make the progress assignments fail whenever a printed member is left behind, whether it should have been copied or reset, including the cross-gradient flag, which has only two values. Also cover a progress source with other flag bits, for assignment and for clone. All present checks stay, and only the test changes.

The progress table test assigns several sources to a target cell and compares one formatted line of members with an expected line. The source called filled goes through ProgressFill, and inside the loop the target cell goes through ProgressFill as well. Only the text is changed afterwards, to "old". For the case that copies from filled, source and target therefore hold the same values before Assign runs.

That makes most of the first case empty. Its expected line contains min=-5, max=50, pos=20, step=3, four colours, cross=1 and mode=4, and the target holds every one of these before the call. Only three parts of the line can fail if Assign does nothing: the text, because "old" is not "Lauf", and the two flag fields, because the target holds 0xFF while the line expects 3 and 1.

Take an Assign that forgets m_nStep when the source is a progress cell. Under the present loop the target starts with step 3, the source has step 3, and the expected line says step=3, so the comparison passes. The same holds for the range, the position, the colours and the text mode. The comment in the loop speaks only of members that Assign failed to reset, and it claims to catch them only in the two default cases, which is accurate but leaves the first case uncovered.

The clone check after the loop may catch some of these omissions. A clone probably starts as a newly constructed cell and then takes over the members through Assign, so a forgotten step would print as 10 there. That depends on how Clone is built, though, and a Clone that copied members by itself would hide the gap again. The assignment case should fail for its own reason, with a message that names the case.

The obvious repair is to give the target one different set of values. That works for the numbers and the colours, because a third value can always be chosen that is neither the source's nor the default. It does not work for m_bCrossGradient. The expected line has cross=1 in the first case and cross=0 in the string and variant cases, so whichever value a single start has, it agrees with at least one of them.

I therefore assign each source over two starting states that differ from each other in every member. If two starts differ in a member, at most one of them can equal the expected value, so the other one exposes an Assign that leaves the member alone. This argument needs no knowledge of which case is running, and it stays valid when somebody adds a row to the table. Choosing a suitable start for each case would also work, but every new row would then need its own careful choice.

The first state stays ProgressFill, so the default cases keep the start they have today. The second is a new helper, ProgressFillOther, with the text "Rest", a range from 10 to 200, position 150, step 25, four other colours, no cross gradient and text mode 2. Both flag fields get 0xFE there. Bit 0 is clear and the remaining bits are set, so the bits that a copy keeps come out as 2 for m_nBarFlags and 0 for m_nTextOnBarOnly.

With the second start, the forgotten step becomes visible. The target begins with step 25, the source filled has 3, and after the faulty Assign the line reads step=25 where step=3 is expected. For the cross gradient both starts matter. If Assign skipped that flag for a string source, the second start would print the expected cross=0 by accident, while the first start would print cross=1 and fail.

Since ProgressFillOther describes a complete progress cell, I also use it as a source. So far the only progress source has all flag bits set, so a copy that wrote a constant 3 and 1 would satisfy the first case. The second source expects flags=2, onbar=0 and cross=0, which shows that the kept bits really come from the source. Assigned over the first fill, it also checks that a false flag overwrites a true one.

The expected colours follow the COLORREF order, with red in the lowest byte. RGB(21, 22, 23) has the hexadecimal bytes 15, 16 and 17 and therefore prints as 171615. The other three print as 1a1918, 1d1c1b and 201f1e in the same way. All four colours are different, so a copy that exchanged two colour members would show in this line as well.

The clone check gets the same two sources. It runs once for each of the first two table entries and takes both the source and the expected line from the entry, so the two cannot drift apart. The exact class name, the cast and the comparison of addresses are kept for each clone. A scoped trace names the entry, because otherwise a failure inside the loop would not say which clone it concerns. The comment about the table order has to change too, since entries 0 and 1 are now both read again.

The reasoning about two starts depends on the fills staying different. Someone who later changes a number in one helper could make both fills agree, and the table would silently lose that member again. I add a small test that compares the fills member by member. For the flag fields it compares only the kept bits, 3 against 2 and 1 against 0, because a difference in the dropped bits alone would not make the two sources give different results.

One combination stays weak on its own: filled assigned over ProgressFill still starts from equal values. I keep it, because it is what runs today and it still checks the text and the flag masks, and because leaving it out would make the loop irregular. The same applies to the second source over its own fill. In both cases the other start does the real work, and the failure message says which fill the target began with.

I expect every check to pass with the cells as they are. The first case already shows that a progress source passes on its text, its masked flags and its other members, at least through the clone, and the default cases already require a full reset over the first fill. What remains to be confirmed is that Assign does not depend on the target's former members in some other way, which is exactly what the second start checks. No cell class has to change.

@@ -1,5 +1,7 @@
 // Copies of progress and slider cells: from a cell of the same class every member comes along,
 // from any other cell the members fall back to their defaults; a clone is a full copy.
+// The progress assignments run over two starting states that differ in every member, so that a
+// member left behind shows over at least one of them.
 #include <CExtGridCellProgress.h>
 #include <CExtGridCellSlider.h>
 #include <CExtGridCellString.h>
@@ -63,7 +65,52 @@
     c.m_nTextOnBarOnly = 0xFF;
     c.m_nTextMode = 4;
 }
+
+// A second filled progress cell, different from the first in every member. The bits a copy keeps
+// differ as well: 0xFE & 3 = 2 and 0xFE & 1 = 0, where the first fill gives 3 and 1.
+void ProgressFillOther(CExtGridCellProgress& c)
+{
+    c.TextSet("Rest");
+    c.ModifyStyleEx(0, 0x80); // shown, not empty
+    c.m_nBarFlags = 0xFE;
+    c.m_nMin = 10;
+    c.m_nMax = 200;
+    c.m_nPos = 150;
+    c.m_nStep = 25;
+    c.m_clrBar = RGB(21, 22, 23);
+    c.m_clrBarEnd = RGB(24, 25, 26);
+    c.m_clrText = RGB(27, 28, 29);
+    c.m_clrTextOverBar = RGB(30, 31, 32);
+    c.m_bCrossGradient = false;
+    c.m_nTextOnBarOnly = 0xFE;
+    c.m_nTextMode = 2;
+}
 } // namespace
+
+// The table below relies on this: a member equal in both fills could be skipped by Assign unseen.
+TEST(GridCellProgressCopies, FillsDifferInEveryMember)
+{
+    CExtGridCellProgress a, b;
+    ProgressFill(a);
+    ProgressFillOther(b);
+    CString strA, strB;
+    a.TextGet(strA);
+    b.TextGet(strB);
+    EXPECT_STRNE((LPCSTR)strA, (LPCSTR)strB);
+    // Of the flag fields only the bits that a copy keeps count.
+    EXPECT_NE(a.m_nBarFlags & 3, b.m_nBarFlags & 3);
+    EXPECT_NE(a.m_nTextOnBarOnly & 1, b.m_nTextOnBarOnly & 1);
+    EXPECT_NE(a.m_nMin, b.m_nMin);
+    EXPECT_NE(a.m_nMax, b.m_nMax);
+    EXPECT_NE(a.m_nPos, b.m_nPos);
+    EXPECT_NE(a.m_nStep, b.m_nStep);
+    EXPECT_NE(a.m_clrBar, b.m_clrBar);
+    EXPECT_NE(a.m_clrBarEnd, b.m_clrBarEnd);
+    EXPECT_NE(a.m_clrText, b.m_clrText);
+    EXPECT_NE(a.m_clrTextOverBar, b.m_clrTextOverBar);
+    EXPECT_NE(a.m_bCrossGradient, b.m_bCrossGradient);
+    EXPECT_NE(a.m_nTextMode, b.m_nTextMode);
+}
 
 TEST(GridCellProgressCopies, AssignAndCloneTable)
 {
@@ -72,6 +119,8 @@
                                     "over=ffffffff cross=0 onbar=0 mode=0";
     CExtGridCellProgress filled;
     ProgressFill(filled);
+    CExtGridCellProgress other;
+    ProgressFillOther(other);
     CExtGridCellString plain;
     plain.TextSet("abc");
     CExtGridCellVariant variant;
@@ -83,37 +132,52 @@
         const CExtGridCell* pFrom;
         std::string strMembers;
     };
-    // The clone check after the loop reads entry 0 again, so the case for the filled cell has to
-    // stay first.
+    // The clone checks after the loop read entries 0 and 1 again, so the cases for the two
+    // progress cells have to stay first.
     const Case cases[] = {
         {"from a progress cell: flag bits 0-1 and bit 0 kept", &filled,
          "text=Lauf flags=3 min=-5 max=50 pos=20 step=3 bar=030201 end=060504 txt=090807 over=0c0b0a cross=1 "
          "onbar=1 mode=4"},
+        {"from another progress cell: its clear bits come along too", &other,
+         "text=Rest flags=2 min=10 max=200 pos=150 step=25 bar=171615 end=1a1918 txt=1d1c1b over=201f1e cross=0 "
+         "onbar=0 mode=2"},
         {"from a string cell: its text, the defaults", &plain, "text=abc flags=0 " + strDefaults},
         {"from a variant cell (no string cell): no text, the defaults", &variant, "text= flags=0 " + strDefaults},
     };
     for (const Case& c : cases)
     {
-        CExtGridCellProgress cell;
-        // The target starts with non-default members, so one that Assign failed to reset would
-        // show in the two default cases, for example step=3 instead of step=10. The text "old"
-        // differs from each expected text, including the empty one.
-        ProgressFill(cell);
-        cell.TextSet("old");
-        cell.Assign(*c.pFrom);
-        EXPECT_EQ(c.strMembers, ProgressMembers(cell)) << c.szWhat;
+        // A member that already holds the expected value hides an Assign that skips it. One start
+        // cannot avoid that for m_bCrossGradient, which is expected true in one case and false in
+        // the others, so each source is assigned over both fills.
+        for (int nStart = 0; nStart < 2; ++nStart)
+        {
+            CExtGridCellProgress cell;
+            if (nStart == 0)
+                ProgressFill(cell);
+            else
+                ProgressFillOther(cell);
+            // Differs from each expected text, including the empty one.
+            cell.TextSet("old");
+            cell.Assign(*c.pFrom);
+            EXPECT_EQ(c.strMembers, ProgressMembers(cell))
+                << c.szWhat << (nStart == 0 ? ", over the first fill" : ", over the second fill");
+        }
     }
 
     // A clone: a new progress cell with everything the copy keeps.
-    std::unique_ptr<CExtGridCell> pClone(filled.Clone());
-    // The cast only views the object as its own class; pClone keeps ownership and deletes it.
-    auto* pProgress = dynamic_cast<CExtGridCellProgress*>(pClone.get());
-    ASSERT_NE(nullptr, pProgress);
-    // The cast above would also accept a derived class, so the MFC runtime class name pins the
-    // exact one.
-    EXPECT_STREQ("CExtGridCellProgress", pClone->GetRuntimeClass()->m_lpszClassName);
-    EXPECT_EQ(cases[0].strMembers, ProgressMembers(*pProgress));
-    EXPECT_NE(pClone.get(), static_cast<CExtGridCell*>(&filled));
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(cases[i].szWhat);
+        std::unique_ptr<CExtGridCell> pClone(cases[i].pFrom->Clone());
+        // The cast only views the object as its own class; pClone keeps ownership and deletes it.
+        auto* pProgress = dynamic_cast<CExtGridCellProgress*>(pClone.get());
+        ASSERT_NE(nullptr, pProgress);
+        // The cast above would also accept a derived class, so the MFC runtime class name pins
+        // the exact one.
+        EXPECT_STREQ("CExtGridCellProgress", pClone->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(cases[i].strMembers, ProgressMembers(*pProgress));
+        EXPECT_NE(static_cast<const CExtGridCell*>(pClone.get()), cases[i].pFrom);
+    }
 }
 
 TEST(GridCellSliderCopies, AssignAndCloneTable)
